When the stacking test fails, it says too little about what is on the screen. One check prints bare positions; the waits for the shell's window and for the first box print nothing about the stack. If the window manager does not stack a message box, the test keeps waiting for it and never reports a failure.

Failures of these window checks should name the windows on the stack from the bottom up, the active window and the focused widget. A message box that is not stacked within the usual five seconds should count as a failure, and the run should still go on.

The stacking test judges what a real window manager does with the program's windows, so a failure depends on the state of the screen at that moment. That state is gone once the process ends, because the X server is the test's own. The failure text therefore has to carry whatever is needed to understand it, and today it carries very little.

The most informative check is the one on `inFront`. Suppose the stack holds three windows with the shell on top and the external check just below it. The present text is "External at 1, shell at 2 of 3". That says the order is wrong, but not what the window at position 0 is, which window is active or where the focus lies. The condition in `waitFor` also requires `activeWindow()` to be `external`, so the check can fail with perfectly good positions, and then the text gives no hint of the cause.

The other checks say less. The `ASSERT_TRUE` on the shell's window joins three conditions: the view exists, its window is on the stack, and it is active. When it fails, only the expression is printed. The `EXPECT_EQ` on the top position prints two numbers, and the focus check only says that a condition was false.

The message box is a worse case. The timer's handler returns whenever `positionOf(stacking(), box->winId())` is negative, with no limit on how often it may do so. The box is modal, and `dispatch` probably returns only once the box is answered. If the window manager never lists the box, or `xprop` fails and its output is empty, the handler returns every 200 ms for ever. The run then hangs and no check gets the chance to speak.

I want one description of the stack that these checks share. `describeStack` takes the ids as an argument, so a check that has already read them can have it print the very order it judged. It writes one line per window with its position, title and X id, followed by the active window and the widget with the focus. Those last two come from Qt at the moment of the call, because the id list does not hold them, and the comment on the function says so.

Titles could also come from another `xprop` query per window. I prefer Qt's `topLevelWidgets()`, because it starts no further processes while a failure is being reported, and because the windows that matter here belong to this program. Any other id is reported as "not a window of this program", which is useful in itself, since a foreign window on the stack would explain a wrong top position.

The lookup uses `internalWinId()` rather than `winId()`. Calling `winId()` on a widget without a native window creates one, and a report should not change what it describes. The price is that such widgets answer 0. The id 0 can really occur in the list, because `toULong` gives 0 for text that is not a number, so `titleOf` refuses to match 0. Otherwise a hidden widget could lend its title to an unreadable entry.

For the box I keep the rule that it is answered only once it is stacked, since that is what makes the test realistic. What I add is an end to the wait. A `QElapsedTimer` starts when the handler first sees a box. While the box is missing from the stack and less than five seconds have passed, the handler returns as before. After that it records a failure with the box's text and the stack, and then accepts the box so that the action can finish. The timer is invalidated on every answer, so a second box gets its own full allowance.

`ADD_FAILURE` suits this better than a fatal assertion. A fatal one would leave the handler before `accept()`, and the box would stay up, which is the hang again. The box still counts in `answered`, because it was in fact answered; the missing stacking is reported by its own failure. One consequence is intended: a box that takes longer than five seconds to be stacked used to be tolerated, and it now fails the test.

Five seconds is the limit that `waitFor` already has as the literal 5000. Since both waits mean "ample time for the window manager", I give the number one name, `kAmpleMs`, and use it in both. The value does not change, so `waitFor` waits exactly as long as it does now.

The conditions of the existing checks stay as they are, and only their failure texts grow. The sentence with the two positions also stays at the front of its message, because those numbers are the quickest thing to read. On a passing run the streamed descriptions are not evaluated, so the normal run does no extra work for them.

The description deserves a test, because otherwise it would run only when something else is already broken. Take two plain widgets titled "Lower window" and "Upper window", with an id between them that no window here has. Under the new code the report holds `0: "Lower window"`, then `1: not a window of this program`, then `2: "Upper window"`, and the test pins both the texts and their order. For an empty list it expects "no managed window". The present code has nothing that could give either answer.

That test builds its id list by hand and never asks the window manager, so it does not skip when Xvfb or openbox is missing. In that case the session points Qt at the offscreen platform, where widgets still have ids and titles. The opening comment says that the test is skipped without the two programs, which would no longer be true of everything here, so it has to say which test is skipped and what a failure now tells.

@@ -3,8 +3,9 @@
 // when a message box was raised in the same action (the shell's "thinner
 // than required" as leaving the thickness opens the external check).
 //
-// The test starts its own Xvfb and openbox; without them it is skipped with
-// a message saying so.
+// The program starts its own Xvfb and openbox; without them the test of the
+// screens is skipped with a message saying so. A failure of it tells the
+// stack as it was: the windows by title, the active one and the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +14,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -42,6 +45,35 @@
   return ids;
 }
 
+// Ample time for the window manager to do its part, in milliseconds.
+constexpr qint64 kAmpleMs = 5000;
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The title of this program's window with that X window id. Widgets that
+// have no window yet are not given one; their id is 0, which names none.
+std::string titleOf(unsigned long id) {
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (id != 0 && static_cast<unsigned long>(window->internalWinId()) == id)
+      return inQuotes(window->windowTitle());
+  return "not a window of this program";
+}
+
+// What a failure tells of the stack `ids`: its windows, bottom first, then
+// the active window and the widget with the focus as they are at the call.
+std::string describeStack(const std::vector<unsigned long>& ids) {
+  std::ostringstream out;
+  out << "the stack, bottom first:";
+  if (ids.empty()) out << " no managed window";
+  for (size_t i = 0; i < ids.size(); ++i)
+    out << "\n  " << i << ": " << titleOf(ids[i]) << " 0x" << std::hex << ids[i] << std::dec;
+  const QWidget* active = QApplication::activeWindow();
+  out << "\nactive window: " << (active ? inQuotes(active->windowTitle()) : "none");
+  const QWidget* focus = QApplication::focusWidget();
+  out << "\nfocus: " << (focus ? inQuotes(focus->objectName()) : "none");
+  return out.str();
+}
+
 int positionOf(const std::vector<unsigned long>& ids, WId id) {
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == static_cast<unsigned long>(id)) return static_cast<int>(i);
@@ -54,7 +86,7 @@
 bool waitFor(F done) {
   QElapsedTimer waited;
   waited.start();
-  while (!done() && waited.elapsed() < 5000) {
+  while (!done() && waited.elapsed() < kAmpleMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     usleep(20 * 1000);
   }
@@ -66,12 +98,21 @@
   plandor::gui::GuiProgram program;
   program.session().global.materialFile = plandor::testing::sampleMaterialFile();
   // The engineer reads each message box (the window manager has stacked it
-  // with the window it belongs to) and answers it with OK.
+  // with the window it belongs to) and answers it with OK. A box not stacked
+  // in ample time is a failure, and is answered too so that the run ends.
   int answered = 0;
+  QElapsedTimer boxUp;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (positionOf(stacking(), box->winId()) < 0) return;
+      if (!boxUp.isValid()) boxUp.start();
+      const auto ids = stacking();
+      if (positionOf(ids, box->winId()) < 0) {
+        if (boxUp.elapsed() < kAmpleMs) return;
+        ADD_FAILURE() << "The message box " << inQuotes(box->text()) << " was not stacked; "
+                      << describeStack(ids);
+      }
+      boxUp.invalidate();
       ++answered;
       box->accept();
     }
@@ -88,7 +129,7 @@
   // The engineer is working in the shell's window.
   ASSERT_TRUE(shell && waitFor([&] {
     return positionOf(stacking(), shell->winId()) >= 0 && QApplication::activeWindow() == shell;
-  }));
+  })) << describeStack(stacking());
   // Leaving the thickness opens the external check and says, in the same
   // action, that the wall is too thin.
   plandor::replay(desktop, plandor::parseJournal("Shellf type shellT .375\n"));
@@ -103,10 +144,33 @@
   });
   const auto ids = stacking();
   EXPECT_TRUE(inFront) << "External at " << positionOf(ids, external->winId()) << ", shell at "
-                       << positionOf(ids, shell->winId()) << " of " << ids.size();
-  EXPECT_EQ(positionOf(ids, external->winId()), static_cast<int>(ids.size()) - 1);
+                       << positionOf(ids, shell->winId()) << " of " << ids.size() << "; "
+                       << describeStack(ids);
+  EXPECT_EQ(positionOf(ids, external->winId()), static_cast<int>(ids.size()) - 1)
+      << describeStack(ids);
   auto* length = external->findChild<QLineEdit*>("lngtext");
-  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == length; }));
+  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == length; }))
+      << describeStack(stacking());
+}
+
+// What the failures above tell; it needs no window manager.
+TEST(Stacking, AFailureNamesTheWindowsOfTheStackBottomFirst) {
+  QWidget lower, upper;
+  lower.setWindowTitle("Lower window");
+  upper.setWindowTitle("Upper window");
+  const unsigned long foreign = ~0UL;  // no window here has this id
+  const std::string report =
+      describeStack({static_cast<unsigned long>(lower.winId()), foreign,
+                     static_cast<unsigned long>(upper.winId())});
+  const auto first = report.find("0: \"Lower window\"");
+  const auto second = report.find("1: not a window of this program");
+  const auto third = report.find("2: \"Upper window\"");
+  ASSERT_NE(first, std::string::npos) << report;
+  ASSERT_NE(second, std::string::npos) << report;
+  ASSERT_NE(third, std::string::npos) << report;
+  EXPECT_LT(first, second) << report;
+  EXPECT_LT(second, third) << report;
+  EXPECT_NE(describeStack({}).find("no managed window"), std::string::npos);
 }
 
 }  // namespace
